The MD5 block transform exists only as 64 written-out steps, which favours speed over code size. Builds where image space matters need a smaller alternative, selected by defining MD5_COMPACT. Digests must be identical, and builds without the macro must stay as they are.

Transform writes out every step as its own Step call, from SineTable[0] to SineTable[63]. Because Step is an inline template, each call probably expands to its own copy of the arithmetic. That is quick on long inputs, but it costs code space that a firmware driver may prefer to save. The CHAP code hashes only an identifier byte, a secret and a challenge, so speed hardly matters there. The benchmark is a reason to keep the written-out form as the default.

The steps are regular enough for a loop. The round follows from the step index, the shift from the round and the index modulo 4, and the word from a small formula per round. I keep using Step and SineTable, so both forms share the same arithmetic and constants. A run-time switch would put both forms in the image and defeat the purpose, so the choice belongs to the preprocessor. The default is the existing sequence, and no function signature changes.

The delicate part is the registers. The written-out code changes the argument order, while the loop always writes A and then moves the values: the old D becomes A, the written value becomes B, and the old B and C become C and D. At index 1, the present code calls Step<F> on D with X[1] and shift 12. The loop uses the same word and shift, and its A holds what was D. At index 61, 7 * 61 is 427, which gives word 11 modulo 16, and the shift is 10, matching the written-out step. Since 64 is a multiple of 4, every value is back under its own name when the loop ends, so the additions to State work for both forms.

The comment above Transform says that registers rotate by name, so it has to mention the exception. The existing digest tests should also run in a build with MD5_COMPACT defined, because a normal build never compiles the loop. Inputs of several blocks are worth including there, since a wrong final register order would carry over into the next block. The actual size saving still has to be measured with the target compiler.

@@ -57,7 +57,7 @@
 }
 
 // One 64-byte block into the state; written out step by step so that the
-// registers rotate by name rather than by moves.
+// registers rotate by name rather than by moves, unless MD5_COMPACT is defined.
 void Transform(UINT32 State[4], const UINT8 *Block) {
   UINT32 X[16];
   for (UINTN Index = 0; Index < 16; Index++) {
@@ -68,6 +68,28 @@
   UINT32 B = State[1];
   UINT32 C = State[2];
   UINT32 D = State[3];
+#ifdef MD5_COMPACT
+  // The same 64 steps as a loop, for builds that prefer small code to speed. A is always the
+  // register written; the moves bring every value back to its own name after each four steps.
+  static constexpr UINT32 Shifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  for (UINTN Index = 0; Index < 64; Index++) {
+    if (Index < 16) {
+      Step<F>(A, B, C, D, X[Index], Shifts[0][Index % 4], SineTable[Index]);
+    } else if (Index < 32) {
+      Step<G>(A, B, C, D, X[(5 * Index + 1) % 16], Shifts[1][Index % 4], SineTable[Index]);
+    } else if (Index < 48) {
+      Step<H>(A, B, C, D, X[(3 * Index + 5) % 16], Shifts[2][Index % 4], SineTable[Index]);
+    } else {
+      Step<I>(A, B, C, D, X[(7 * Index) % 16], Shifts[3][Index % 4], SineTable[Index]);
+    }
+    UINT32 Written = A;
+    A = D;
+    D = C;
+    C = B;
+    B = Written;
+  }
+#else
   // Round 1 takes the words in order. The written register goes A, D, C, B, so each group of four
   // steps updates every register once.
   Step<F>(A, B, C, D, X[0], 7, SineTable[0]);
@@ -137,6 +159,7 @@
   Step<I>(D, A, B, C, X[11], 10, SineTable[61]);
   Step<I>(C, D, A, B, X[2], 15, SineTable[62]);
   Step<I>(B, C, D, A, X[9], 21, SineTable[63]);
+#endif
   // Added to the old state, not stored over it: this chains each block to those before it.
   State[0] += A;
   State[1] += B;
